The console's log-in route takes a JSON body and answers 400 to anything else. That is awkward for shell scripts and simple HTTP tools, because a password with quotes or backslashes must be escaped for JSON by hand, while these tools can already encode form fields. Please let log-in also accept a body sent as application/x-www-form-urlencoded with the fields name and password. The successful answer should be the same as for JSON. A form with a missing, repeated or badly encoded field should get a 400 that describes the form. JSON log-ins must keep working, whatever Content-Type they carry.

Login passes request.body to ParseJson and requires an object with two string members, name and password. Any other body gets a 400 with the text that shows the JSON shape. It is a reasonable format for a page that runs its own script, but it is the only one Login understands.

The need comes from clients that have no JSON encoder at hand. In a shell script, a password such as a"b\c has to be turned into a JSON string literal before it goes into the body, and a mistake there gives either a 400 or a different password. Form encoding is something command-line HTTP tools commonly do for the caller, so I want Login to read that format too.

Take the body name=ann&password=a%2Bb+c with the content type application/x-www-form-urlencoded. Today ParseJson returns nothing for it, the first test in the condition succeeds, and the client gets the 400 about the JSON shape. Afterwards the same body gives the name ann and the password a+b c, and Login carries on to the limiter with these two values just as it does for a JSON body.

The first design question is how to choose between the two formats. Deciding by Content-Type alone looks tidy, but it would break clients that work today. Login does not look at that header at present, and some tools label every posted body as a form unless told otherwise. A script that posts {"name": "ann", "password": "x"} under the form type logs in now, and it must still do so.

So JSON is tried first, and the form is considered when ParseJson returns nothing and the header declares a form. The two formats do not collide in practice, since a body that starts with name= or password= is not JSON. A body that is neither JSON nor declared as a form still falls through to the existing condition and gets the existing text. I prefer this to guessing from the body alone, because a broken JSON body sent as JSON should be told about JSON.

The header needs a little care. Media types are case-insensitive and may carry parameters, so application/x-www-form-urlencoded; charset=UTF-8 has to count as a form. IsForm cuts the value at the first semicolon, drops blanks and tabs before it, and compares without regard to case. std::equal with four iterators also compares the lengths, so a type that is merely a prefix of the form type does not pass.

For the values I can use PercentDecode from names.h, which returns nothing when an escape is malformed or decodes to NUL. It handles %XX escapes, and a plus sign is not one of them, so FormText turns each plus into a blank first. The order matters: replacing after decoding would also turn the plus that came from %2B into a blank. In the example above, a%2Bb+c would then become a b c with two blanks, which is the wrong password.

The pairs must likewise be split before anything is decoded. In name=ann&password=a%26b the second pair starts at position 9, and its value decodes to a&b. If the whole body were decoded first, the ampersand inside the password would look like a separator and the password would be cut to a. FormField therefore finds each pair in the raw body and decodes the value of the field it was asked for.

A repeated field needs a decision. For name=ann&name=bob&password=x I could take the first or the last name, but either choice hides a mistake in the script. FormField returns nothing as soon as it meets the key a second time, and the client gets a 400. Fields with other names are skipped, so a client that sends an extra submit field can still log in. An empty value, as in password=, is a present field holding an empty string, which matches what the JSON path does with "password": "".

The refusal for a form should describe a form. Telling a client that sent name=ann to send a JSON object would be misleading now that forms are accepted. A missing field, a repeated one and a broken escape such as %2 at the end of a value share one message, which says that the fields are expected once each and percent-encoded. The status stays 400, and the JSON refusal keeps its wording.

Reading two formats inside Login would put a good deal of parsing in front of the steps that matter there. I move it into ReadCredentials, which returns an optional and fills in a refusal through a pointer, the same shape that Identify has. The result is a small Credentials struct, and the user lookup, the VerifyPassword call and the failure line in the log read from it. Nothing after the parsing needs to know which format arrived. The failure line still goes through ValidName, so an odd name decoded from a form is logged as a malformed name.

The position of the parsing relative to the limiter does not change. A body that cannot be read is refused before limiter.Allow runs, as now, and a readable form counts as a try exactly like a JSON log-in. The successful answer also needs no second version: it is built from the session, and a script needs the csrf value in it as much as the page does. I considered a redirect for forms, but that would drop this value from the answer.

The router calls SameOrigin before Login, so a script that posts a form has to send a matching Origin header, just as a JSON client does. That requirement stays as it is. Nothing in the console's headers has to change, because the helpers are local to this source file and Login keeps its signature.

Tests should cover a form log-in whose password contains a plus, a blank and an ampersand, and check that the answer matches the JSON one in status and fields. They should also pin down the form type with a charset parameter and in mixed case, and a JSON body sent under the form type, which must still log in. On the refusing side I would check a missing password, a name given twice, a truncated escape, and a form body sent as text/plain, which should still get the JSON wording.

@@ -1,5 +1,9 @@
 // Log-in, log-out and the caller of each request.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "remote/web/console_impl.h"
 #include "remote/web/listen_address.h"
@@ -29,6 +33,44 @@
   return {};
 }
 
+// Whether a Content-Type header declares a form, in any letter case and with or without
+// parameters such as a charset.
+bool IsForm(const std::string& content_type) {
+  constexpr std::string_view kForm = "application/x-www-form-urlencoded";
+  std::string_view type = content_type;
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), kForm.begin(), kForm.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Decodes a form value. A plus stands for a blank and is replaced before the escapes are decoded,
+// so that a plus sent as %2B stays one.
+std::optional<std::string> FormText(std::string_view text) {
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return PercentDecode(spaced);
+}
+
+// The value of a form's field; nothing when it is missing, given twice or badly encoded.
+std::optional<std::string> FormField(std::string_view form, std::string_view key) {
+  // The pairs are split before anything is decoded, so an escaped '&' stays inside its value. In
+  // "name=ann&password=a%26b" the second pair starts at 9 and its value is "a&b".
+  std::optional<std::string> found;
+  size_t at = 0;
+  while (at < form.size()) {
+    const size_t end = std::min(form.find('&', at), form.size());
+    const std::string_view pair = form.substr(at, end - at);
+    at = end + 1;
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || pair.substr(0, equals) != key) continue;
+    std::optional<std::string> value = FormText(pair.substr(equals + 1));
+    if (!value || found) return std::nullopt;
+    found = std::move(value);
+  }
+  return found;
+}
+
 std::string SessionCookie(const std::string& token, bool tls, bool expire) {
   std::string cookie = std::string(kCookie) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict";
   // Browsers do not send a Secure cookie over plain HTTP, so the mark is set only with TLS.
@@ -37,6 +79,36 @@
   // with.
   if (expire) cookie += "; Max-Age=0";
   return cookie;
+}
+
+// What a log-in request gives to prove who is asking.
+struct Credentials {
+  std::string name;
+  std::string password;
+};
+
+// Reads the name and password from a JSON object or a form, or returns nullopt with *refusal
+// filled in.
+std::optional<Credentials> ReadCredentials(const Request& request, Response* refusal) {
+  // JSON is tried first whatever the Content-Type says: some tools label every body they post as
+  // a form, and their JSON log-ins must go on working.
+  const std::optional<nlohmann::json> body = ParseJson(request.body);
+  if (!body && IsForm(request.Header("content-type"))) {
+    std::optional<std::string> name = FormField(request.body, "name");
+    std::optional<std::string> password = FormField(request.body, "password");
+    if (!name || !password) {
+      *refusal = ErrorResponse(
+          400, "expected the form fields name and password, once each and percent-encoded");
+      return std::nullopt;
+    }
+    return Credentials{std::move(*name), std::move(*password)};
+  }
+  if (!body || !body->is_object() || !body->contains("name") || !(*body)["name"].is_string() ||
+      !body->contains("password") || !(*body)["password"].is_string()) {
+    *refusal = ErrorResponse(400, "expected {\"name\": ..., \"password\": ...}");
+    return std::nullopt;
+  }
+  return Credentials{(*body)["name"].get<std::string>(), (*body)["password"].get<std::string>()};
 }
 
 }  // namespace
@@ -91,12 +163,9 @@
   if (open)
     return ErrorResponse(400,
                          "this console has no users file: it is read-only and needs no log-in");
-  const std::optional<nlohmann::json> body = ParseJson(request.body);
-  if (!body || !body->is_object() || !body->contains("name") || !(*body)["name"].is_string() ||
-      !body->contains("password") || !(*body)["password"].is_string())
-    return ErrorResponse(400, "expected {\"name\": ..., \"password\": ...}");
-  const std::string name = (*body)["name"].get<std::string>();
-  const std::string password = (*body)["password"].get<std::string>();
+  Response refusal;
+  const std::optional<Credentials> given = ReadCredentials(request, &refusal);
+  if (!given) return refusal;
   int retry_after = 0;
   const auto now = LoginLimiter::Clock::now();
   // The limit comes before the file and the hash, so a refused client costs little work.
@@ -114,7 +183,7 @@
   {
     std::lock_guard<std::mutex> lock(users_mutex);
     for (const User& u : users)
-      if (u.name == name) user = u;
+      if (u.name == given->name) user = u;
   }
   // Bounds how many password checks run at once. A log-in waits up to 5 s for a turn, and a 503 is
   // not counted as a failure.
@@ -122,13 +191,13 @@
     return ErrorResponse(503, "busy; try again");
   // An unknown name is checked against dummy_hash, so it costs a hash like a wrong password does.
   // "&& user" must stay last: put first, it would skip that work.
-  const bool good = VerifyPassword(user ? user->hash : dummy_hash, password) && user;
+  const bool good = VerifyPassword(user ? user->hash : dummy_hash, given->password) && user;
   verifying.release();
   if (!good) {
     limiter.Failed(request.client, now);
     Log("log-in failed for " +
-        (ValidName(name) ? "'" + name + "'" : std::string("a malformed name")) + " from " +
-        request.client);
+        (ValidName(given->name) ? "'" + given->name + "'" : std::string("a malformed name")) +
+        " from " + request.client);
     return ErrorResponse(401, "wrong name or password");
   }
   limiter.Succeeded(request.client);
